BatchTimeEstimator::Observe runs at each look at the running transfers, and most looks find the same transfers as the one before. Even then it builds a tree of ids with one heap node per transfer, and afterwards searches that tree for each tracked transfer, only to learn that none has ended. A transfer that is new, or that shows its first progress, is also searched for twice in the same container. Please make the ordinary look cheap, and make looks where transfers did end cheaper too. Samples, their order, and the resulting estimates must stay exactly as they are.

Observe is the part of this class that runs again and again: the owner calls it at each look with the transfers then running. What it needs to find out is small, namely which transfers are new, which have moved for the first time, and which are gone. The usual answer is that nothing of the kind happened, so that case deserves to be the cheapest one, and today it is not.

The present code puts every id into a local `std::set<int64_t>` called `seen`. That means one heap node per distinct id, allocated and freed within the same call. After the main loop it goes through `m_started` and then `m_measured`, and calls `seen.count` for each entry. So a look at which nothing ended still pays for a complete tree and for one search in it per tracked transfer.

There is a smaller waste in the main loop. `m_started.find` misses for a new transfer, and `m_started[transfer.id]` then searches the same map again to insert it. In the same way, `m_measured.count` misses for a transfer that is not measured yet, and `m_measured.insert` repeats that search once the first progress is seen. `lower_bound` answers the membership question and also gives the position for a hinted insert, so one search per container is enough. The set is not modified between its lookup and its insert, and erasing from `m_started` does not touch iterators of `m_measured`, so the saved position stays valid.

For the ended transfers I rely on a property of the two containers. An id enters `m_started` only if it is not in `m_measured`, and it leaves `m_started` just before it enters `m_measured`, so no id is in both. After the main loop, every running id is in one of the two. The sum of their sizes is therefore the number of distinct running ids plus the number of ended ones. If that sum equals the distinct running count, nothing has ended and Observe can return before either cleanup loop.

The distinct count has to be exact, because `running` is a plain vector and nothing in its type forbids a repeated id. Suppose `running` holds id 4 twice while `m_measured` holds 4 and 9 and `m_started` is empty. The vector's size is 2 and so is the tracked count, so comparing those two would wrongly keep 9. With duplicates removed the running count is 1, the sizes differ, and 9 is dropped just as it is today. This is why I collect the ids into a vector, sort it and apply `std::unique`, instead of using `running.size()` directly.

That vector is also the right structure for the looks where something did end. It takes at most one allocation, because its final size is known in advance, and its elements lie next to each other. `m_started` and `m_measured` both iterate in ascending id order, so a cursor can move through the sorted ids alongside each of them. Every membership test then continues from where the last one stopped, and a whole pass is linear in the two lengths. A `std::binary_search` per entry would also be correct, but it would start over for each entry and ignore the order that is already there.

Take a look with running ids 7, 3 and 5, all of them already in `m_measured`, and with `m_started` empty. The present lines allocate three set nodes, then do three `seen.count` lookups, and change nothing. The new lines make one vector holding 3, 5 and 7, compare its size of 3 with 0 plus 3, and return. The containers end up the same in both cases.

Now let transfer 5 be gone at the next look, so `running` holds 7 and 3 while `m_measured` still holds 3, 5 and 7. The present code builds a set of 3 and 7 and erases 5, because `seen.count(5)` is 0. The new code finds 2 distinct ids against 3 tracked ones and goes on to the loops. The cursor matches 3, moves on to 7 when asked for 5 and reports no match, so 5 is erased, and then it matches 7. The result is again 3 and 7.

The order of samples must not change, since only the last `kWindow` of them are averaged. For that reason the main loop still goes through `running` in the order the caller gave, and only the separate id vector is sorted. The loop over `m_started` still runs in ascending id order, so transfers that ended together give their samples in the same sequence as before. The cursor has to start again at the beginning for `m_measured`, because the first loop may have moved it past ids that the second loop needs.

An empty `running` needs no special case. With nothing tracked, 0 equals 0 and the call returns without allocating for the ids. With a transfer still in `m_started`, the sizes differ, the cursor is at the end from the start, and the transfer counts as ended. The existing tests use exactly this path when they observe one transfer at 1000 and then pass an empty list at 900.

I considered keeping a reusable id buffer as a member, which would avoid even the one allocation, but that needs a change to the class declaration for little further gain. The public interface stays as it is, so callers have nothing to adapt. Tests worth having would pin down three things: a repeated id in the same look as an ended transfer, ids passed in descending order, and a look where one transfer ends while a new one starts. In that last case the number of running transfers does not change, but the tracked count is one higher, so the early return must not apply.

@@ -7,7 +7,33 @@
 #include "core/BatchTimeEstimator.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+
+namespace {
+
+// The ids of the running transfers, ascending and each of them once.
+std::vector<int64_t> SortedIds(const std::vector<BatchTimeEstimator::Running>& running) {
+    std::vector<int64_t> ids;
+    ids.reserve(running.size());
+    for (const auto& transfer : running) {
+        ids.push_back(transfer.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Moves `cursor` up to `id` in an ascending range and tells whether `id` is there. The cursor
+// never goes back, so one pass has to ask for its ids in ascending order.
+bool AdvanceTo(std::vector<int64_t>::const_iterator& cursor,
+               std::vector<int64_t>::const_iterator end, int64_t id) {
+    while (cursor != end && *cursor < id) {
+        ++cursor;
+    }
+    return cursor != end && *cursor == id;
+}
+
+}  // namespace
 
 void BatchTimeEstimator::Observe(uint64_t nowMs, const std::vector<Running>& running,
                                  uint64_t bytesPerSecond) {
@@ -15,16 +41,16 @@
     if (bytesPerSecond > 0) {
         m_speed = bytesPerSecond;
     }
-    // The ids seen this look; the ones not seen are treated as ended below.
-    std::set<int64_t> seen;
     for (const Running& transfer : running) {
-        seen.insert(transfer.id);
-        if (m_measured.count(transfer.id)) {
+        // Both lookups keep their position, so an insert below needs no second search.
+        const auto measured = m_measured.lower_bound(transfer.id);
+        if (measured != m_measured.end() && *measured == transfer.id) {
             continue;
         }
-        auto it = m_started.find(transfer.id);
-        if (it == m_started.end()) {
-            m_started[transfer.id] = {nowMs, transfer.position, transfer.size};
+        auto it = m_started.lower_bound(transfer.id);
+        if (it == m_started.end() || it->first != transfer.id) {
+            m_started.emplace_hint(it, transfer.id,
+                                   Started{nowMs, transfer.position, transfer.size});
             continue;
         }
         // For example, a transfer started at 1000 ms at position 0 shows 100000 bytes at 3000 ms
@@ -37,11 +63,19 @@
             AddSample(nowMs - std::min(nowMs, it->second.startMs),
                       transfer.position - it->second.startPosition, speed);
             m_started.erase(it);
-            m_measured.insert(transfer.id);
+            m_measured.insert(measured, transfer.id);
         }
     }
+    // Every running id is now in exactly one of m_started and m_measured, so equal counts mean
+    // that no transfer has ended since the last look.
+    const std::vector<int64_t> ids = SortedIds(running);
+    if (ids.size() == m_started.size() + m_measured.size()) {
+        return;
+    }
+    // Both containers iterate in ascending order, so one cursor walks the ids alongside each.
+    auto cursor = ids.cbegin();
     for (auto it = m_started.begin(); it != m_started.end();) {
-        if (seen.count(it->first)) {
+        if (AdvanceTo(cursor, ids.cend(), it->first)) {
             ++it;
             continue;
         }
@@ -51,8 +85,9 @@
         it = m_started.erase(it);
     }
     // Drops ids that are gone, so m_measured holds only the running transfers.
+    cursor = ids.cbegin();
     for (auto it = m_measured.begin(); it != m_measured.end();) {
-        it = seen.count(*it) ? std::next(it) : m_measured.erase(it);
+        it = AdvanceTo(cursor, ids.cend(), *it) ? std::next(it) : m_measured.erase(it);
     }
 }
 
